The look-up tests are meant to show that names are compared only when length, first letter and last two letters agree. Most of them check this for sections alone, so a key look-up that compared too much, or rejected a key it should find, could slip through. Please hold key look-ups to the same standard: other starts, lengths, ends and digits, bytes above 127, and agreement with strncasecmp for short names. Also pin down that a key look-up compares no keys of other sections. The existing section checks must stay as they are.

The comment at the top of the tests makes a general claim: look-ups are linear walks, and the comparison function is called only for names of the same length, first letter and last two. A parser has two kinds of walk, one over its sections and one over the keys of a section. The claim is worded for both, so the tests should back it for both.

The checks on difficult names do not do that. The loop over bytes above 127 creates a section and calls `getSection`, the digit test ends with `getSection("UNIT-1A")` and its neighbours, and the exhaustive test compares the result of `getSection` with `strncasecmp`. All three look at sections only.

That matters because a key look-up is the more frequent operation for a host. The public accessors `getValue`, `getInt`, `getBool` and the rest all take a key and a section. If the key walk lost its check of the last two letters, these section tests would still pass. The worse mistake is a filter that rejects too much, because then a configured value would silently read as missing.

Both walks probably share one matching function in the implementation, which still has to be checked. Even so, the tests should not depend on that. If someone later tunes the key walk separately, the difference should show up here and not in a program that reads its configuration.

The difficulty in counting for keys is that one counter serves both walks. `getValue` has to find the section before it can walk the keys, so `comparisons` mixes the two costs. For a key that matches in section "s", I expect a total of 2, of which only one belongs to the key. A bare 2 in many assertions would hide which walk caused it.

I therefore want a small helper, `keyComparisons`, which resets the counter, looks up "s" by itself, remembers that cost, resets again, calls `getValue` and returns the difference. With a matching key the two readings are 1 and 2, so it returns 1. With a key that the filter rejects they are 1 and 1, so it returns 0. The assertions then carry the same numbers as the section checks.

The helper leaves the counter in a changed state, so a test that reads `comparisons` directly must reset it first. The comment on the counter currently says that each test resets it, which becomes incomplete once the helper does so on a test's behalf. I adjust that sentence and state the side effect at the helper.

I considered running each existing test twice through a parameterised fixture, once for sections and once for keys. That would mean rewriting every section check, including the ones that are fine today, and the two kinds of look-up differ in arguments and result type. Adding key checks beside the section checks leaves the existing assertions untouched and keeps each failure easy to read.

For the plain filter, the fixture already offers keys "a-name" to "z-name" in "s". Looking up "0-name", "a-names", "a", "a-namf" or "a-nane" must return null and cost 0 key comparisons. Today nothing in these lines asks for "a-nane" as a key. If the key walk ignored the second-to-last letter, the new check would see 1 where it expects 0. "a-nome" differs only in the middle, so it must cost exactly 1 and still return null.

Bytes above 127 need the opposite emphasis, because there the filter has to stand back and let the library function decide. In the existing loop, the frame "*z" with the byte 0x80 gives the stored name "name \x80z" and the wanted name "name \x90z", and the section look-up must compare once. I store the same name as a key and expect `keyComparisons` to return 1 as well. Storing it creates section "s" in that parser, but only after the section count has been checked, so the existing assertion is not disturbed. A separate test covers a high byte at the start of a key, and a plain letter asked for where the stored key has a high byte near its end.

There is one question that exists only for keys: which section's keys are walked. I store "a-name" with the value "w" in "b-name" and ask for it in another spelling, which must return "w" for 2 comparisons in total. The same key in "c-name", which has no keys, must cost only the 1 comparison for the section. In the missing section "0-name" it must cost 0, because no section passes the filter and there are no keys to walk. The "v" in section "s" must remain as it was.

The digit test gets the same five names as keys. "unit-22", "unit-2b" and "unit-b2" must return null without a key comparison, while "UNIT-1A", "UNIT-A1" and "UNIT-21" must be found. Adding the keys after the last section look-up keeps the section part of that test exactly as it is.

The exhaustive test gives the strongest guarantee, because `strncasecmp` is its reference. I rewrite a key's name in step with the section's name and require `getKey` to return that record exactly when the names are equal. For the frame "*1" with the values 65 and 97, the names are "A1" and "a1", so both the section and the key must be found. With 65 and 66 they are "A1" and "B1", and both results must be null. The key lives in "s", which is shorter than every frame, so that section can never be confused with the one being rewritten.

This test becomes roughly twice as much work. Nine frames with 255 by 255 byte pairs make 585,225 section look-ups, and now as many calls to `getKey`. Each parser involved holds only a handful of records, so I consider that acceptable. The parser itself needs no change. If a key check did fail, it would point to a real departure from the rule stated at the top of the tests.

@@ -1,5 +1,6 @@
 // Look-ups are linear walks, so what they do with each entry counts: the comparison function is
-// called only for names of the same length, first letter and last two.
+// called only for names of the same length, first letter and last two. That goes for the sections of
+// a parser and for the keys of a section alike, so both walks are measured.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -11,8 +12,20 @@
 namespace {
 
 // Counts every case-insensitive comparison made through the wrappers below. Each test resets it
-// before the look-ups it measures.
+// before the look-ups it measures, or leaves that to keyComparisons.
 int comparisons = 0;
+
+// How many comparisons the walk over the keys of section "s" makes for `key`. A key look-up has to
+// find the section first, so the cost of finding "s" is measured by itself and taken off. Leaves
+// the counter changed.
+int keyComparisons(kfl::IniFileParser& in, const char* key) {
+    comparisons = 0;
+    in.getSection("s");
+    const int forSection = comparisons;
+    comparisons = 0;
+    in.getValue(key, "s");
+    return comparisons - forSection;
+}
 
 }  // namespace
 
@@ -142,8 +155,54 @@
             comparisons = 0;
             other.getSection(wanted.c_str());
             EXPECT_EQ(comparisons, 1) << frame;
+            // The same pair of names, now as keys.
+            ASSERT_TRUE(other.setValue(name.c_str(), "v", "s"));
+            EXPECT_EQ(keyComparisons(other, wanted.c_str()), 1) << frame;
         }
     }
+}
+
+// Keys are rejected as sections are: another start, length or end costs no comparison, and a
+// difference in the middle is left to the comparison.
+TEST_F(IniFileParserLookupTest, KeysOfAnotherStartLengthOrEndAreNotCompared) {
+    for (const char* const key : {"0-name", "a-names", "a", "a-namf", "a-nane"}) {
+        EXPECT_EQ(parser.getValue(key, "s"), nullptr) << key;
+        EXPECT_EQ(keyComparisons(parser, key), 0) << key;
+    }
+    EXPECT_EQ(parser.getValue("a-nome", "s"), nullptr);
+    EXPECT_EQ(keyComparisons(parser, "a-nome"), 1);
+    EXPECT_EQ(keyComparisons(parser, "A-NAME"), 1);
+}
+
+// A byte above 127 at the start or near the end of a key must not be rejected early. A name of
+// another length still is.
+TEST_F(IniFileParserLookupTest, KeysWithBytesAbove127AreLeftToTheComparison) {
+    kfl::IniFileParser starts;
+    ASSERT_TRUE(starts.setValue("\xA1 name", "v", "s"));
+    EXPECT_EQ(keyComparisons(starts, "\xB1 name"), 1);
+    EXPECT_EQ(keyComparisons(starts, "\xB1 names"), 0);
+
+    kfl::IniFileParser ends;
+    ASSERT_TRUE(ends.setValue("name \xA1z", "v", "s"));
+    EXPECT_EQ(keyComparisons(ends, "name \xB1z"), 1);
+    // The stored byte is above 127, so even plain 'a' in its place is compared.
+    EXPECT_EQ(keyComparisons(ends, "name az"), 1);
+}
+
+// One key name can stand in several sections. Only the keys of the section asked for are walked,
+// and none where that section is missing.
+TEST_F(IniFileParserLookupTest, KeysOfOtherSectionsAreNotCompared) {
+    ASSERT_TRUE(parser.setValue("a-name", "w", "b-name"));
+    comparisons = 0;
+    EXPECT_STREQ(parser.getValue("A-NAME", "B-NAME"), "w");
+    EXPECT_EQ(comparisons, 2);  // the section and its key
+    comparisons = 0;
+    EXPECT_EQ(parser.getValue("a-name", "c-name"), nullptr);
+    EXPECT_EQ(comparisons, 1);  // the section, which has no keys
+    comparisons = 0;
+    EXPECT_EQ(parser.getValue("a-name", "0-name"), nullptr);
+    EXPECT_EQ(comparisons, 0);  // no such section
+    EXPECT_STREQ(parser.getValue("a-name", "s"), "v");
 }
 
 // What a host has done to the list of a section.
@@ -186,6 +245,18 @@
     EXPECT_NE(other.getSection("UNIT-1A"), nullptr);
     EXPECT_NE(other.getSection("UNIT-A1"), nullptr);
     EXPECT_NE(other.getSection("UNIT-21"), nullptr);
+
+    // The same names as keys of one section.
+    for (const char* const name : {"unit-11", "unit-12", "unit-21", "unit-1a", "unit-a1"}) {
+        ASSERT_TRUE(other.setValue(name, "v", "s"));
+    }
+    for (const char* const key : {"unit-22", "unit-2b", "unit-b2"}) {
+        EXPECT_EQ(other.getValue(key, "s"), nullptr) << key;
+        EXPECT_EQ(keyComparisons(other, key), 0) << key;
+    }
+    for (const char* const key : {"UNIT-1A", "UNIT-A1", "UNIT-21"}) {
+        EXPECT_NE(other.getValue(key, "s"), nullptr) << key;
+    }
 }
 
 // Every character beside every other, in the last two places and in front of them.
@@ -195,6 +266,11 @@
     // address and can be compared with what getSection returns.
     kfl::st_section* const section = other.createSection("name");
     ASSERT_NE(section, nullptr);
+    // A key is rewritten in step with the section. It lives in "s", which is shorter than every
+    // frame, so the section that holds it is never the one wanted.
+    ASSERT_TRUE(other.setValue("name", "v", "s"));
+    kfl::st_key* const key = other.getKey("name", "s");
+    ASSERT_NE(key, nullptr);
     for (const std::string frame :
          {"*1", "1*", "*a", "a*", "*\xE1", "\xE1*", "1*1", "*11", "a*a"}) {
         const std::size_t place = frame.find('*');
@@ -207,11 +283,15 @@
             name[place] = static_cast<char>(a);
             section->name.clear();
             section->name.append(name.c_str());
+            key->name.clear();
+            key->name.append(name.c_str());
             for (int b = 1; b < 256; ++b) {
                 wanted[place] = static_cast<char>(b);
                 const bool isEqual = strncasecmp(name.c_str(), wanted.c_str(), 4) == 0;
                 ASSERT_EQ(other.getSection(wanted.c_str()), isEqual ? section : nullptr)
                     << frame << ' ' << a << ' ' << b;
+                ASSERT_EQ(other.getKey(wanted.c_str(), "s"), isEqual ? key : nullptr)
+                    << frame << ' ' << a << ' ' << b;
             }
         }
     }
